When a comparison between the manifest's types and a registry table fails, the output shows two sets of bare numbers, and long sets are cut short. The failure should name each operator type that differs and say which side lacks it, so that a manifest mistake can be found quickly.

Both tests compare the listed types with `filledTypes` of a table through a plain `EXPECT_EQ` on two `std::set<int>` values. The check itself is right, but its failure is hard to read. GoogleTest prints the sets as integers, and its default container printer stops after 32 elements. The two tables together hold 95 types, of which the manifest gives only ten to the loop table. The geometry sets are therefore well past that limit, and a differing type with a high number may not be printed at all.

I want to keep the four `EXPECT_EQ` checks exactly as strict as they are and attach a message that holds only the differences. A helper, `typeDifference`, takes the listed set and the table, walks the union of both sides and describes each type that is on one side only. Comparing sets of names instead would be shorter, but two values without a name could then collapse into one element and weaken the check. Looping over the table's slots would miss a listed type that lies beyond the table, and the union covers that case.

Suppose type 7 is listed but slot 7 is null. Today the output is two number lists, and I have to spot that 7 is absent from the second one. With the helper the failure also carries a line starting with "listed but not filled:", then the enum name and "(7)". If slot 7 is filled but the manifest does not list it, the line starts with "filled but not listed:". I print the number beside the name because `EnumNameOpType` probably gives an empty string for a value without a name.

The streamed message is only evaluated when the expectation fails, so passing runs do no extra work. In the second test the message sits beside the existing `SCOPED_TRACE`, so the step's name still accompanies it. No new case is needed, since the pass condition does not change.

@@ -58,6 +58,22 @@
     return typeid(*computer).name();
 }
 
+// Names the types that are only in `listed` or only in `table`, one per line. gtest prints the sets
+// themselves as bare numbers and cuts long ones short.
+std::string typeDifference(const std::set<int>& listed, const Table& table) {
+    const std::set<int> filled = filledTypes(table);
+    std::set<int> either(listed);
+    either.insert(filled.begin(), filled.end());
+    std::string text;
+    for (int type : either) {
+        if (listed.count(type) != filled.count(type)) {
+            text += listed.count(type) != 0 ? "\nlisted but not filled: " : "\nfilled but not listed: ";
+            text += EnumNameOpType((OpType)type) + (" (" + std::to_string(type) + ")");
+        }
+    }
+    return text;
+}
+
 std::set<int> asSet(const std::vector<int>& types) {
     return std::set<int>(types.begin(), types.end());
 }
@@ -85,8 +101,8 @@
     // The two sizes can be added because the loop above expects no type in both sets. Adding a
     // step or a type to the manifest means updating these totals too.
     EXPECT_EQ(95u, geometry.size() + loop.size());
-    EXPECT_EQ(geometry, filledTypes(registry->geometryTable));
-    EXPECT_EQ(loop, filledTypes(registry->loopTable));
+    EXPECT_EQ(geometry, filledTypes(registry->geometryTable)) << typeDifference(geometry, registry->geometryTable);
+    EXPECT_EQ(loop, filledTypes(registry->loopTable)) << typeDifference(loop, registry->loopTable);
 
     // 69 entries of 68 classes: types of one entry share its object.
     std::set<const GeometryComputer*> objects;
@@ -122,8 +138,10 @@
         step.run();
         kvxtest::takeLogCapture();
         GeometryComputerRegistry::gInstance = full;
-        EXPECT_EQ(asSet(step.geometryTypes), filledTypes(alone->geometryTable));
-        EXPECT_EQ(asSet(step.loopTypes), filledTypes(alone->loopTable));
+        EXPECT_EQ(asSet(step.geometryTypes), filledTypes(alone->geometryTable))
+            << typeDifference(asSet(step.geometryTypes), alone->geometryTable);
+        EXPECT_EQ(asSet(step.loopTypes), filledTypes(alone->loopTable))
+            << typeDifference(asSet(step.loopTypes), alone->loopTable);
         for (int type = 0; type < GeometryComputerRegistry::kTableSize; ++type) {
             for (auto pair : {std::make_pair(&alone->geometryTable, &full->geometryTable),
                               std::make_pair(&alone->loopTable, &full->loopTable)}) {
